The transfer and registration fuzz target fills in only the frame header and leaves every information element to the fuzzer. The id of a transfer under way is a random number, so an input cannot supply it, and frames carrying the right id are practically never tried. An input record should be able to ask for the elements a well-formed frame of its command carries, for the transfer commands, REGAUTH and REGACK, with its own element bytes still following them. Claiming a spare target bit for this is fine. Records that leave that bit clear must produce the same frames as today.

The target turns each input record into one full frame. It writes the twelve header bytes itself, copies the record's `n` element bytes to `frame + 12`, and passes `12 + n` bytes to `iax_net_process`. The opening comment says that the harness fills in the header so that most frames reach the handlers. That covers addressing and sequence numbers, but whatever a handler reads from the elements has to come from the fuzzer.

For most elements this is only slow, because coverage feedback can assemble a short type, length and value. The transfer id is different. The public header says that transfer ids come from the operating system's random source unless `iax_seed_random` is called, so the id the two bridge legs share probably differs from run to run. An input that happened to match once would not match on replay. The handlers for TXCNT, TXACC and TXREADY probably compare that id before they move the transfer forward, so the later half of the exchange is hardly exercised on the bridging side.

Calling `iax_seed_random` in the target would be one way out. It makes the id repeatable only as far as the seeding time and the platform's `rand` are, and the fuzzer would still have to find a value of up to 31 bits. A fixed id written into the session by hand is another option, but `session_state.h` reserves such writes for states no exchange can set up. Reading `transfer_id` from the session when the frame is built needs neither. The id is then right whatever its value, and an endpoint that took its id from a TXREQ is covered in the same way.

I make this an option per record instead of doing it for every frame. Frames with missing or wrong elements are valuable inputs too, and the fuzzer should be able to mix both kinds in one sequence. The comment assigns target bits 0 to 3, so bit 4 is the natural choice. With bit 4 clear, the element buffer stays empty and the frame is again the header plus `n` bytes. A stored input that already has bit 4 set does play differently, since its frames gain elements. That is the cost of using a spare bit, and I accept it for a fuzz corpus.

The elements depend on the command. TXREQ needs a target address, a call number and an id. I use the address of the first peer with call number 55, which differs from the call numbers 11, 22, 33 and 44 in the `targets` table, and a constant id. TXCNT, TXACC, TXREADY and TXREJ get the session's `transfer_id`, and TXREL gets the session's `transfer_peer_callno` as well. REGAUTH gets the MD5 method, a challenge and the user name, while REGACK gets the user name and the refresh time. Any other command gets nothing extra, so bit 4 has no effect on an ACK or a HANGUP.

The user name and the refresh time already stand as literals in the `iax_register` call. I turn them into constants used by both that call and the new elements, so that the simulated server's answer keeps agreeing with the registration it answers. The values remain `"user"` and 60, so the registration itself does not change.

The order of the two parts matters. If the fuzzer's bytes came first, an element running past its end could swallow the harness's elements. With the harness's elements in front, they start on a clean boundary, and the fuzzer can still add more elements, repeat one with another value, or break the tail. A record with `n` equal to 0 gives a frame with exactly the expected elements.

Take the bytes 14 01 00 00 in hexadecimal, which are target, command, length and clock step. They pick leg a, send from its transfer address while a transfer is under way, and choose TXCNT. Today the frame is 12 bytes long with no elements, because bit 4 is ignored. Afterwards it is 18 bytes long: the same header, then element 27 with length 4 and the leg's current id. The bytes 13 06 00 00 send a REGAUTH to the registration. That frame is 12 bytes today and 30 bytes afterwards, because the methods, challenge and user name take 4, 8 and 6 bytes.

The frame buffer has to grow, since `12 + 255` leaves no room for anything in front of a full-length record. Sizing it with `sizeof ies.bytes` covers the largest element list the append functions can build, so no separate limit has to be kept in step with the helper. The builders come from the wire header that `iaxkit.h` already includes, so no new include is needed.

The check that aborts on a `transfer_state` outside 0 to 3 stays as it is, and it now also judges states reached with a matching id. A useful seed is a TXCNT or TXACC record with bits 2 and 4 set for each leg, followed by TXREADY. Whether those records complete the transfer depends on the handlers and still has to be checked with coverage. Replaying a record with bit 4 clear should still hand over `12 + n` bytes.

@@ -7,8 +7,11 @@
 //   [target] [command] [element length n] [n element bytes] [clock step]
 // target bits 0-1 pick the session (bridge leg a, bridge leg b, endpoint,
 // registration), bit 2 sends from the session's transfer address instead of
-// its peer, bit 3 gives the frame a wrong sequence number. The harness fills
-// in the header so that most frames reach the handlers.
+// its peer, bit 3 gives the frame a wrong sequence number, bit 4 puts the
+// elements a well-formed frame of the command carries in front of the
+// record's own element bytes. The harness fills in the header so that most
+// frames reach the handlers; bit 4 is for what no input can know, above all
+// the random id of the transfer under way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,51 @@
 constexpr uint8_t kCommands[] = {IAX_CMD_TXREQ,  IAX_CMD_TXCNT,  IAX_CMD_TXACC,   IAX_CMD_TXREADY,
                                  IAX_CMD_TXREL,  IAX_CMD_TXREJ,  IAX_CMD_REGAUTH, IAX_CMD_REGACK,
                                  IAX_CMD_REGREJ, IAX_CMD_QUELCH, IAX_CMD_ACK,     IAX_CMD_HANGUP};
+
+// The registration under test; the server's well-formed answers repeat it.
+constexpr char kUser[] = "user";
+constexpr int kRefresh = 60;
+
+// What a well-formed TXREQ and REGAUTH say: a call no session talks to yet,
+// the id of its transfer, and an MD5 challenge.
+constexpr unsigned kTransferCallno = 55;
+constexpr uint32_t kTransferId = 0x01020304;
+constexpr unsigned kAuthMd5 = 2;
+constexpr char kChallenge[] = "271828";
+
+// Appends the elements a well-formed frame with `command` carries to `ies`.
+// Whatever has to match the transfer under way is read from the session; a
+// TXREQ names a call at `transfer_to`. Other commands get no elements.
+void append_expected(iax_ie_data &ies, uint8_t command, const iax_session *s,
+                     const sockaddr_in &transfer_to) {
+    switch (command) {
+    case IAX_CMD_TXREQ:
+        iax_ie_append_addr(&ies, IAX_IE_APPARENT_ADDR, &transfer_to);
+        iax_ie_append_short(&ies, IAX_IE_CALLNO, kTransferCallno);
+        iax_ie_append_int(&ies, IAX_IE_TRANSFERID, kTransferId);
+        break;
+    case IAX_CMD_TXREL:
+        iax_ie_append_short(&ies, IAX_IE_CALLNO, static_cast<unsigned>(s->transfer_peer_callno));
+        [[fallthrough]];
+    case IAX_CMD_TXCNT:
+    case IAX_CMD_TXACC:
+    case IAX_CMD_TXREADY:
+    case IAX_CMD_TXREJ:
+        iax_ie_append_int(&ies, IAX_IE_TRANSFERID, s->transfer_id);
+        break;
+    case IAX_CMD_REGAUTH:
+        iax_ie_append_short(&ies, IAX_IE_AUTHMETHODS, kAuthMd5);
+        iax_ie_append_str(&ies, IAX_IE_CHALLENGE, kChallenge);
+        iax_ie_append_str(&ies, IAX_IE_USERNAME, kUser);
+        break;
+    case IAX_CMD_REGACK:
+        iax_ie_append_str(&ies, IAX_IE_USERNAME, kUser);
+        iax_ie_append_short(&ies, IAX_IE_REFRESH, kRefresh);
+        break;
+    default:
+        break;
+    }
+}
 
 void drain(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -62,7 +110,7 @@
     }
     iax_quelch_moh(a, 1);
     iax_setup_transfer(a, b);
-    iax_register(r, "192.0.2.4", "user", "secret", 60);
+    iax_register(r, "192.0.2.4", kUser, "secret", kRefresh);
     struct {
         iax_session *session;
         sockaddr_in peer;
@@ -88,7 +136,14 @@
         const uint8_t command =
             cmd < 2 * sizeof kCommands ? kCommands[cmd % sizeof kCommands] : cmd;
 
-        uint8_t frame[12 + 255];
+        // In front of the record's bytes, where a malformed one cannot
+        // swallow them.
+        iax_ie_data ies{};
+        if (target & 16)
+            append_expected(ies, command, s, x);
+        const size_t used = static_cast<size_t>(ies.used);
+
+        uint8_t frame[12 + sizeof ies.bytes + 255];
         frame[0] = static_cast<uint8_t>(0x80 | ((scallno >> 8) & 0x7f));
         frame[1] = static_cast<uint8_t>(scallno);
         frame[2] = static_cast<uint8_t>((s->callno >> 8) & 0x7f);
@@ -102,9 +157,10 @@
         frame[9] = s->oseqno;
         frame[10] = IAX_FRAME_IAX;
         frame[11] = command;
-        std::memcpy(frame + 12, data + i, n);
+        std::memcpy(frame + 12, ies.bytes, used);
+        std::memcpy(frame + 12 + used, data + i, n);
         i += n;
-        iax_event *ev = iax_net_process(frame, static_cast<int>(12 + n), &from);
+        iax_event *ev = iax_net_process(frame, static_cast<int>(12 + used + n), &from);
         if (ev)
             iax_event_free(ev);
 
